The relay frame fuzzer ignores most of what the authenticated sender gets back: for that node it judges only rendezvous notices. A relay that answered a lookup with another node's record, repeated the wrong request number, or returned the wrong ping token would pass unnoticed, although a node relies on those fields to match answers to its questions. The target should abort when a pong, publish, refusal or lookup answer does not fit the frame that drew it, including a found record that is invalid or names another node. The starting inputs should also cover a lookup without a record and a publish with a bad signature.

After feeding the input as the sender, the target drains the sender's socket and tests each datagram with one condition. That condition can only fire when the first byte is `rw::punch`. Any other reply, whether a pong, a found record or a refusal, is read from the socket and dropped without a look. The header comment matches this, since its only promise about the sender's own answers concerns the rendezvous. So the directory and ping parts of the protocol are fuzzed for crashes, but not for wrong answers to the node that asked.

The protocol header says what those answers must look like. A pong carries the eight-byte token, and `publish_ok`, `refused`, `found` and `not_found` each carry the four-byte request number. A found answer then holds a record, and `decode_record` already checks its signature and date. This is enough to judge a reply from the reply and the input alone, without modelling the relay's state. `feed` takes its frame by value, so `input` still holds the original bytes when the replies are compared.

I put the comparison in a helper, `is_answer`, next to `is_notice`, and call it from the sender's drain loop after the rendezvous condition, which keeps its exact meaning. Building the full expected reply, as `is_notice` does, would suit a pong or a `not_found`, but not a found record, whose contents depend on what was last published. Reading both frames with `net::wire::Reader` handles all of these the same way. Reply types the helper does not know, including an empty datagram, whose type reads as 0, are accepted there, so forwarded packets and authentication frames still pass.

Take a lookup with request number 9 for some node. If the relay replies `found` with request number 8, the present loop sees a first byte other than `rw::punch` and carries on. With the helper, 8 is compared with 9 and the target aborts. If the number is right but the record belongs to a different node, the present loop is equally silent, while the helper decodes the record, finds that `record->node` differs from the id in the input, and aborts. Similarly, a ping with token 42 answered by a pong with token 0 passes today and aborts afterwards.

Short frames need care, because the fuzzer produces plenty of them. `Reader` yields a number even when bytes are missing, filling the absent low bytes with zeros. The same reads are applied to the input and the reply, so a truncated request number compares equal if the relay reads the frame the same way and still answers it. If the relay drops such a frame, there is nothing to compare. For `found` I also require `in.ok()`, because a lookup too short to name a node has no record that could be right.

I deliberately do not demand an answer. The relay limits each node's rate and its records have a lifetime, so silence or `not_found` can be correct even for a node that has published. For `refused` I compare only the request number and not the type of the asking frame. The protocol lists it beside publish, but whether a lookup can also draw it still has to be checked in the relay, and a false alarm would be worse than a slightly looser rule.

The date check inside `decode_record` should not cause false alarms either. It rejects only records dated too far ahead of the clock passed in, and the helper passes the current time. A record the relay accepted earlier therefore stays acceptable unless the system clock jumps backwards.

Two more starting inputs lead the fuzzer towards the newly judged replies: a lookup for the stranger, which should have no record, and a publish whose record has one signature bit flipped, which should probably draw a refusal. The standalone driver in `fuzz/main.cpp` takes its inputs from `seeds()`, so it gets both without any change. What a test should pin down is that these seeds pass against the relay as it stands, and that altering a request number, a token or a returned record makes the target abort.

@@ -2,8 +2,10 @@
 // (with a published record and a second node to forward to) and once from a stranger.
 // Besides not crashing: only the authenticated sender's frames are forwarded, always with its
 // own id as the source; a rendezvous reaches the named node with the sender's id and address
-// and answers the sender with no more bytes than it sent; and a stranger gets nothing but
-// authentication frames back, none larger than what it sent.
+// and answers the sender with no more bytes than it sent; an answer to the sender's ping,
+// publish or lookup repeats the token or request number, and a record found is the validly
+// signed one of the node asked about; and a stranger gets nothing but authentication frames
+// back, none larger than what it sent.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -110,6 +112,33 @@
   return got == n.data();
 }
 
+// Whether `got` fits the frame `asked` that drew it: a pong repeats the token, a directory
+// answer the request number, and a found record is the valid one of the node asked about.
+// Other types are not judged here. Short fields read alike on both sides.
+bool is_answer(const Bytes& got, const Bytes& asked) {
+  net::wire::Reader reply(got), in(asked);
+  const auto asked_type = in.u8();
+  switch (reply.u8()) {
+    case rw::pong:
+      return asked_type == rw::ping && reply.u64() == in.u64();
+    case rw::publish_ok:
+      return asked_type == rw::publish && reply.u32() == in.u32();
+    case rw::refused:
+      return reply.u32() == in.u32();
+    case rw::not_found:
+      return asked_type == rw::lookup && reply.u32() == in.u32();
+    case rw::found: {
+      if (asked_type != rw::lookup || reply.u32() != in.u32()) return false;
+      net::NodeId node;
+      in.bytes(node.bytes);
+      auto record = net::decode_record(reply.rest(), net::unix_now_ms());
+      return in.ok() && record && record->node == node;
+    }
+    default:
+      return true;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& w = *world;
   Bytes input(data, data + size);
@@ -124,9 +153,11 @@
         std::memcmp(got.data() + 33, data + 33, size - 33) != 0)
       std::abort();
   }
-  for (auto& got : w.sender->drain())
+  for (auto& got : w.sender->drain()) {
     if (!got.empty() && got[0] == rw::punch && (!rendezvous || !is_notice(got, *w.receiver) || got.size() > size))
       std::abort();
+    if (!is_answer(got, input)) std::abort();
+  }
   w.feed(input, *w.stranger);
   // A stranger's address may be spoofed: nothing it draws is larger than what it sent.
   for (auto& got : w.stranger->drain())
@@ -168,6 +199,17 @@
   f.bytes(w.stranger->id.bytes);
   f.bytes(Bytes(rw::min_punch_request_size - 33, 0));
   out.push_back(f.take());
+  f.u8(rw::lookup);  // a node with no record
+  f.u32(11);
+  f.bytes(w.stranger->id.bytes);
+  out.push_back(f.take());
+  auto forged = net::make_record(w.sender->key, "127.0.0.1:3340", {w.sender->address()},
+                                 net::unix_now_ms() + 1);
+  forged.signature[0] ^= 1;
+  f.u8(rw::publish);  // a record whose signature does not match
+  f.u32(12);
+  f.bytes(net::encode_record(forged));
+  out.push_back(f.take());
   f.u8(rw::publish);
   f.u32(10);
   f.bytes(net::encode_record(net::make_record(w.sender->key, "127.0.0.1:3340",
